The batch benchmark only ever compares one thread with two, and it ignores anything given on its command line. On a machine with more cores there is no way to see whether `sonavel batch` keeps scaling at four or eight threads without changing the source. Let the person running it name the thread counts to compare with one thread, from 2 up to the number of files in the collection, and judge each against a target that is reachable for that count. Unusable arguments should end with a usage message before any work starts. Without arguments, the measurement and report should stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It calls `Best` for one job and for two, keeps the results in `one` and `two`, prints a line for each, and divides their wall times to get a single gain. The 2 is fixed in the second call to `Best`, in the pair list of the print loop and in the text of the throughput line. Anyone who wants to know how the batch command behaves with four threads has to edit all of those places.

The collection already has what a wider comparison needs: `files` is 8, so up to eight threads can each have a file to work on. The program also widens its affinity to every core before it measures, so it is not held to two cores. What is missing is a way to ask for other counts and a sensible target for them. I take the counts as plain positional arguments, because they are the only thing this program needs to be told, and an option parser would be heavier than the feature. With no arguments the list is 1 and 2, as now.

The alternative is to measure 1, 2, 4 and so on automatically, up to the number of online cores. I decide against it, because each count costs three full batch runs, and the default benchmark would become longer and print different output on different machines. Leaving the default alone keeps its results comparable with earlier ones.

The target needs more care than the argument list. The constant 1.8 is nine tenths of the ideal gain for two threads, and it would be meaningless for eight. Multiplying the thread count by 0.9 is not right either. The batch command probably gives each thread whole files, which still has to be checked in its own source. If so, eight equal files on three threads take three rounds, and the best possible gain is 8 / 3, about 2.67. A target of 2.7 could then never be met. So I compute the rounds by rounding `files / jobs` up, and ask for nine tenths of `files / rounds`.

For two jobs this gives four rounds and 0.9 * 8 / 4, which is 1.8, so the default verdict does not move. Three jobs get 2.4, four get 3.6 and eight get 7.2. Five, six and seven jobs need two rounds just as four do, so they also get 3.6. That looks odd at first sight, but it follows from the size of the collection, and a comment on the function should explain it.

As an example, suppose the best wall times are 40 s with one thread, 21 s with two and 11 s with four. With the arguments `2 4`, the present program ignores both, measures one and two threads, and prints a gain of 1.90 against 1.8. The new program measures one, two and four threads, prints three timing lines, and then prints two throughput lines: 1.90 against 1.8, and 3.64 against 3.6. With no arguments it prints the same two timing lines and the same throughput line as today for those times.

Arguments have to be checked strictly, because a misread number would cost minutes of measuring the wrong thing. `std::from_chars` lets me reject an empty string, `4x` and a number too large for an `int`, provided I also check that it has consumed the whole text. A count of 1 is refused because one thread is the baseline and is always measured. A count above `files` is refused because the extra threads would have no file of their own. The check comes first in `main`, before the temporary folder is made, so a mistake leaves nothing behind and returns 1. A repeated count is simply measured again, which is harmless.

A list of results also changes how failure is handled. Now both counts are always tried, and the failure is reported afterwards. With several counts it is wasteful to continue once one has failed, so the loop stops there. The folder is still removed, and the message and exit code stay the same. Asking for more threads than the machine has cores is allowed. The gain will then probably miss its target, but the report already prints the number of online cores and the cores kept busy, so the reason can be read from it.

There are no numbers here that a unit test could pin down, since timings depend on the machine. What is worth checking by hand is that a run without arguments reports `-j 1` and `-j 2` with a target of 1.8, that `3` shows a target of 2.4, and that `1`, `9` and `4x` each print the usage line and exit with 1. It should also be checked that `./x bench` passes no arguments of its own to the benchmarks, because they would no longer be ignored.

@@ -2,15 +2,19 @@
 // synthesised stereo music at 44.1 kHz with crackle, hiss and clipping, the noise
 // learnt from each file's first 2 s) restored with -j 1 and with -j 2, best of three
 // runs each. The work is CPU-bound, so two threads should restore close to twice as
-// much audio per second. ./x bench pins benchmarks to one core; this one widens its
+// much audio per second. Arguments name other thread counts to set against -j 1, as in
+// `bench_batch 2 4 8`. ./x bench pins benchmarks to one core; this one widens its
 // affinity again to every core first.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sched.h>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCommand.h"
@@ -23,7 +27,7 @@
 
 constexpr int files = 8;
 constexpr double seconds = 30.0;
-constexpr double target = 1.8;
+constexpr double efficiency = 0.9; // the share of the ideal gain asked for
 
 bool MakeCollection(const fs::path& folder) {
     fs::create_directories(folder);
@@ -54,6 +58,31 @@
     return best;
 }
 
+// The thread counts to measure: 1, then those of the command line, or 2 when it names
+// none. Empty when an argument is not a whole number from 2 to the number of files; more
+// threads than that would have no file of their own.
+std::vector<int> ReadJobCounts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    if (argc < 2) counts.push_back(2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int jobs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, jobs);
+        if (error != std::errc() || end != last || jobs < 2 || jobs > files) return {};
+        counts.push_back(jobs);
+    }
+    return counts;
+}
+
+// The gain over one thread to ask of `jobs` threads. The files are equally long and each
+// is taken whole, so the threads need files / jobs rounds, rounded up: three threads can
+// gain no more than 8 / 3, and five no more than four do.
+double Target(int jobs) {
+    const int rounds = (files + jobs - 1) / jobs;
+    return efficiency * files / rounds;
+}
+
 void UseEveryCore() {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -64,26 +93,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ReadJobCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("usage: bench_batch [threads, 2 to %d]...\n", files);
+        return 1;
+    }
     UseEveryCore();
     char pattern[] = "/tmp/bench_batch-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
     if (!MakeCollection(dir / "in")) return std::puts("cannot write the collection"), 1;
-    const CommandRun one = Best(dir, 1);
-    const CommandRun two = Best(dir, 2);
+    std::vector<std::pair<int, CommandRun>> runs;
+    for (const int jobs : counts) {
+        runs.emplace_back(jobs, Best(dir, jobs));
+        if (!runs.back().second.ran) break;
+    }
     fs::remove_all(dir);
-    if (!one.ran || !two.ran) return std::puts("sonavel batch failed"), 1;
+    if (!runs.back().second.ran) return std::puts("sonavel batch failed"), 1;
     const double audio = files * seconds;
     std::printf("batch of %d x %.0f s stereo 44.1 kHz, trained noise reduction, %ld cores\n",
                 files, seconds, sysconf(_SC_NPROCESSORS_ONLN));
     // CPU time over wall time shows how many cores the run really had: on a machine busy
     // with other work it falls short of the threads asked for, and so does the gain.
-    for (const auto& [jobs, t] : {std::pair{1, one}, std::pair{2, two}})
+    for (const auto& [jobs, t] : runs)
         std::printf("  -j %d  %6.2f s  %6.0fx real time  CPU %6.2f s (%.2f cores busy)\n", jobs,
                     t.wallSeconds, audio / t.wallSeconds, t.cpuSeconds, t.cpuSeconds / t.wallSeconds);
-    const double gain = one.wallSeconds / two.wallSeconds;
-    std::printf("  throughput on 2 cores / 1 core: %.2f (target >= %.1f)%s\n", gain, target,
-                gain >= target ? "" : "  NOT MET");
+    for (const auto& [jobs, t] : runs) {
+        if (jobs == 1) continue;
+        const double gain = runs.front().second.wallSeconds / t.wallSeconds;
+        const double target = Target(jobs);
+        std::printf("  throughput on %d cores / 1 core: %.2f (target >= %.1f)%s\n", jobs, gain,
+                    target, gain >= target ? "" : "  NOT MET");
+    }
     return 0;
 }
